The session code repeats its knowledge of the protocol inline. Messages with several fields, such as the acceptance, the "12" close and the "13" prefix, are spelled out by hand with literal "{}" separators, and the type of a received upload is tested again for each detail of how it is stored. Supporting another record, file or code upload therefore means changing several conditions that must agree, and a missed one stores data in the wrong place without any error. Each of these facts should be stated once, and contradictions with the protocol's list of upload types should fail the build. What the unit sends, stores and logs must not change.

The session has two kinds of protocol knowledge mixed into its control flow. One is how a message with several fields is put together. The other is what distinguishes one transfer type from the next: which Content function reads it or stores it, and what is logged afterwards. Both are written inline where they are needed, so the same fact appears in more than one expression.

Keep shows the cost most clearly. Its first branch accepts ProgUpload or ProgCamEventsUpload, then tests for ProgUpload again to choose the store function, and once more to choose the log line. The voice and firmware branch and the access-code branch follow the same pattern. If somebody adds a third record type to the outer condition and forgets the inner tests, the data goes to StoreProgCamEvents and is logged as camera-event programming. The compiler has no objection, because the last arm of each conditional expression accepts whatever is left.

The same pairing of WaveUpload and Firmware appears a second time in FinishUpload, where it decides whether the final "OK" may be preceded by a busy reply. A new file upload would have to be added there as well, and nothing connects that line to the branch in Keep. Download is less fragile, but four of its lines differ only in the type and the Content function, and LogThenErase repeats the Log read in order to add one flag.

The messages have a similar problem. protocol.h already names the separator kSep and the codes Request, ResendAll and End, yet the session writes "AA{}", "12{}" and "13{}" as literals. The close message is built in two places, once when a probe reports more packets than the transfer has and once when the last packet is acknowledged on TCP. These two must be identical for the component to recognise both, and today that rests on two separate literals.

I want small constant tables in the file's anonymous namespace, one for each shape of work: table downloads, record uploads, file uploads and code uploads. Each row holds the type, a pointer to the member that does the work and, where it matters, the log text. A short lookup named Find returns the row for a type or nullptr, so the branch that recognises a type also has everything that belongs to it.

Separate tables are better here than one big table with optional columns, because the store functions have different signatures. The record stores take a mutable vector of strings, the file stores take a name and bytes and return whether the name was accepted, and a code upload assigns a string in Codes. One table would need null entries, or wrappers that hide those differences, and Keep would have to check which column is filled. Virtual handler classes would be even more machinery for a handful of types. The tables also fit without touching session.h, since Content and Codes expose the members they point to.

Some types stay as explicit conditions on purpose. EraseLog does something before it answers, and the voice and media downloads use other transfer layouts, so a table with one row each would only move the code around. The same holds for Command, which is stored as a single string and logged with its own text.

For messages I add Join, which puts kSep between fields, and three thin builders on top of it: Acceptance, EndMessage and CloseMessage. Join uses the emptiness of the result so far to decide whether a separator is due, which is safe because the first field is always a message code. The fields are string_views, and some refer to temporary strings from std::to_string. Those temporaries live until the end of the full expression that calls Join, and by then it has copied them.

The output has to be byte for byte what it is now. For a login with the installer code, kind has the value 1, and the present line gives "AA{}0{}00{}1". Joining Request, "0", Login and "1" gives the same string. For a silence probe "13{}02{}3{}", the present prefix is "13{}02{}3{}", and EndMessage("02", 3) joins three fields and appends one separator, which is again "13{}02{}3{}". The restart request is EndMessage("00", 0), hence "13{}00{}0{}" as before. I keep the literal "00" there rather than type::Login, because it is probably only a neutral filler in that message.

The storing side can be traced in the same way. An upload of type "55" currently fails the ProgUpload test twice, so it reaches StoreProgCamEvents and logs "camera-event programming received". With the table, Find returns the row for ProgCamEventsUpload, which holds that same function and that same text. An upload of type "10" is found among the file uploads, so each file goes to StoreFirmware and the final reply still counts as slow.

Two edge cases need care. A code upload with an empty text must still change nothing and log nothing, so the emptiness test stays in the same condition as the lookup. A LogThenErase download must still mark the log for erasing once it is sent, so its row carries a flag, and I only ever set eraseLogWhenSent_ to true from it. A plain Log download therefore leaves the member alone, exactly as its line does now.

There is one more agreement worth enforcing. HandleOpening asks IsUpload first and only tries Download when the answer is no, so a download row whose type is also listed as an upload would never be reached, and an upload row missing from IsUpload would be just as dead. IsUpload is constexpr and the tables can be too, so static_assert can compare them at build time. That turns a silent mistake into a compile error at no cost when the unit runs.

The pointers to Content members name virtual functions, so calling through them still dispatches to the implementation behind the interface. A fake Content used in a test keeps working, and no caller has to change: the TCP server still passes each message to Receive, and the signatures in session.h are untouched. The language level is no obstacle either, because the file already depends on optional and string_view, which are C++17.

A test should pin the exact messages rather than the helpers. Useful checks are the login answer for each accepted code, the prefix on a probed answer, the restart request when nothing is in progress, and the "12{}type" close from both of its paths. On the storing side, one upload of each record and file type against a recording Content would show that every type reaches its own store function, and an empty code upload should leave Codes as it was. All of these should hold both before and after this work, since nothing that a peer or the log receives is meant to differ.

@@ -1,7 +1,9 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "commands.h"
@@ -14,7 +16,105 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-std::string Acceptance(int count, const std::string& tipo) { return "AA{}" + std::to_string(count) + "{}" + tipo; }
+// A message made of fields with the separator between them. The first field
+// is a message code, so it is never empty.
+std::string Join(std::initializer_list<std::string_view> fields) {
+  std::string message;
+  for (const std::string_view field : fields) {
+    if (!message.empty()) message += kSep;
+    message += field;
+  }
+  return message;
+}
+
+// "AA{}count{}type": the request is accepted.
+std::string Acceptance(int count, std::string_view tipo) {
+  return Join({code::Request, std::to_string(count), tipo});
+}
+
+// "13{}type{}n{}": in front of the answer to a probe or a resend, or alone
+// to ask for the request again.
+std::string EndMessage(std::string_view tipo, int count) {
+  return Join({code::End, tipo, std::to_string(count)}) + std::string(kSep);
+}
+
+// "12{}type": every packet of the transfer has been taken.
+std::string CloseMessage(std::string_view tipo) { return Join({code::ResendAll, tipo}); }
+
+// The tables below say what sets one transfer type apart from another of the
+// same shape; the types that have a shape of their own are handled in place.
+
+// Downloads made of record lines, and where the lines come from.
+struct TableDownload {
+  std::string_view tipo;
+  std::vector<std::string> (Content::*read)();
+  bool eraseLogWhenSent;
+};
+
+constexpr TableDownload kTableDownloads[] = {
+    {type::Prog, &Content::Programmazione, false},
+    {type::Log, &Content::Log, false},
+    {type::LogThenErase, &Content::Log, true},
+    {type::CamEvents, &Content::CamEvents, false},
+    {type::ProgCamEvents, &Content::ProgCamEvents, false},
+};
+
+// Uploads made of record lines, and where the lines go.
+struct RecordUpload {
+  std::string_view tipo;
+  void (Content::*store)(std::vector<std::string>&);
+  std::string_view logLine;
+};
+
+constexpr RecordUpload kRecordUploads[] = {
+    {type::ProgUpload, &Content::StoreProgrammazione, "programming received"},
+    {type::ProgCamEventsUpload, &Content::StoreProgCamEvents, "camera-event programming received"},
+};
+
+// Uploads made of files, and where each file goes.
+struct FileUpload {
+  std::string_view tipo;
+  bool (Content::*store)(const std::string&, const std::string&);
+};
+
+constexpr FileUpload kFileUploads[] = {
+    {type::WaveUpload, &Content::StoreVoiceMessage},
+    {type::Firmware, &Content::StoreFirmware},
+};
+
+// Uploads that replace one of the access codes.
+struct CodeUpload {
+  std::string_view tipo;
+  std::string Codes::*field;
+  std::string_view logLine;
+};
+
+constexpr CodeUpload kCodeUploads[] = {
+    {type::InstallerCode, &Codes::installer, "installer code changed"},
+    {type::UserCode, &Codes::user, "user code changed"},
+};
+
+// The row of a type; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&rows)[N], std::string_view tipo) {
+  for (const Row& row : rows)
+    if (row.tipo == tipo) return &row;
+  return nullptr;
+}
+
+// Whether IsUpload says `upload` of the type of every row. A row it
+// disagrees with would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool RowsMatch(const Row (&rows)[N], bool upload) {
+  for (const Row& row : rows)
+    if (IsUpload(row.tipo) != upload) return false;
+  return true;
+}
+
+static_assert(RowsMatch(kTableDownloads, false), "a table download is listed as an upload");
+static_assert(RowsMatch(kRecordUploads, true), "a record upload is not listed as an upload");
+static_assert(RowsMatch(kFileUploads, true), "a file upload is not listed as an upload");
+static_assert(RowsMatch(kCodeUploads, true), "a code upload is not listed as an upload");
 
 }  // namespace
 
@@ -63,7 +163,7 @@
   }
   if (opening.tipo == type::Login) {
     log_.Info(kind == CodeKind::Installer ? "login with the installer code" : "login with the user code");
-    lastAnswer_ = "AA{}0{}00{}" + std::to_string(static_cast<int>(kind));
+    lastAnswer_ = Join({code::Request, "0", type::Login, std::to_string(static_cast<int>(kind))});
     Reply(prefix, lastAnswer_);
   } else if (IsUpload(opening.tipo)) {
     StartUpload(opening, prefix);
@@ -76,26 +176,22 @@
 
 std::optional<Transfer> Session::Download(const Opening& opening) {
   const std::string& tipo = opening.tipo;
-  if (tipo == type::Prog) return TableTransfer(tipo, content_.Programmazione());
-  if (tipo == type::Log) return TableTransfer(tipo, content_.Log());
-  if (tipo == type::LogThenErase) {
+  if (const auto* table = Find(kTableDownloads, tipo)) {
     // The log goes out, then the unit forgets it.
-    eraseLogWhenSent_ = true;
-    return TableTransfer(tipo, content_.Log());
+    if (table->eraseLogWhenSent) eraseLogWhenSent_ = true;
+    return TableTransfer(tipo, (content_.*(table->read))());
   }
   if (tipo == type::EraseLog) {
     content_.EraseLog();
     return TableTransfer(tipo, {});
   }
-  if (tipo == type::CamEvents) return TableTransfer(tipo, content_.CamEvents());
-  if (tipo == type::ProgCamEvents) return TableTransfer(tipo, content_.ProgCamEvents());
   if (tipo == type::Wave) return VoiceTransfer(content_.VoiceMessages());
   if (tipo == type::Media) return MediaTransfer(content_.MediaFile(ChunkText(opening.rest)).value_or(""));
   return std::nullopt;
 }
 
 void Session::HandleProbe(const Probe& probe) {
-  const std::string prefix = "13{}" + probe.tipo + "{}" + std::to_string(probe.count) + "{}";
+  const std::string prefix = EndMessage(probe.tipo, probe.count);
   if (probe.rest.empty()) {
     AnswerSilence(probe, prefix);
   } else if (const auto opening = ParseOpening(probe.rest)) {
@@ -118,7 +214,7 @@
         // the next one it needs is that number.
         if (probe.count > static_cast<int>(order_.size())) {
           phase_ = Phase::Done;
-          Reply(prefix, "12{}" + transfer_.tipo);
+          Reply(prefix, CloseMessage(transfer_.tipo));
           return;
         }
         position_ = static_cast<std::size_t>(std::max(probe.count, 1) - 1);
@@ -128,7 +224,7 @@
     case Phase::Idle:
     case Phase::Done:
       // Nothing in progress here: the request never arrived. Ask for it again.
-      Emit("13{}00{}0{}");
+      Emit(EndMessage("00", 0));
       return;
   }
 }
@@ -177,7 +273,7 @@
   }
   phase_ = Phase::Done;
   // Writing a firmware image or voice messages keeps a unit busy.
-  const bool slow = upload_->tipo() == type::WaveUpload || upload_->tipo() == type::Firmware;
+  const bool slow = Find(kFileUploads, upload_->tipo()) != nullptr;
   Reply(prefix, "OK", slow);
 }
 
@@ -194,19 +290,18 @@
 
 void Session::Keep(const Upload& upload) {
   const std::string& tipo = upload.tipo();
-  if (tipo == type::ProgUpload || tipo == type::ProgCamEventsUpload) {
+  if (const auto* records = Find(kRecordUploads, tipo)) {
     auto dati = upload.RecordTexts();
-    tipo == type::ProgUpload ? content_.StoreProgrammazione(dati) : content_.StoreProgCamEvents(dati);
-    log_.Info(tipo == type::ProgUpload ? "programming received" : "camera-event programming received");
-  } else if (tipo == type::WaveUpload || tipo == type::Firmware) {
+    (content_.*(records->store))(dati);
+    log_.Info(records->logLine);
+  } else if (const auto* files = Find(kFileUploads, tipo)) {
     for (const auto& file : upload.Files()) {
-      const bool kept = tipo == type::WaveUpload ? content_.StoreVoiceMessage(file.name, file.bytes)
-                                     : content_.StoreFirmware(file.name, file.bytes);
+      const bool kept = (content_.*(files->store))(file.name, file.bytes);
       log_.Info((kept ? "received " : "refused the file name ") + Printable(file.name));
     }
-  } else if ((tipo == type::InstallerCode || tipo == type::UserCode) && !upload.Text().empty()) {
-    (tipo == type::InstallerCode ? codes_.installer : codes_.user) = upload.Text();
-    log_.Info(tipo == type::InstallerCode ? "installer code changed" : "user code changed");
+  } else if (const auto* change = Find(kCodeUploads, tipo); change && !upload.Text().empty()) {
+    codes_.*(change->field) = upload.Text();
+    log_.Info(change->logLine);
   } else if (tipo == type::Command) {
     content_.StoreLastCommand(upload.Text());
     log_.Info("command received: " + Printable(upload.Text()));
@@ -248,7 +343,7 @@
   }
   phase_ = Phase::Done;
   log_.Info("transfer " + transfer_.tipo + " sent: " + std::to_string(order_.size()) + " packets");
-  if (tcp_ && transfer_.closedByResendAll) Emit("12{}" + transfer_.tipo);
+  if (tcp_ && transfer_.closedByResendAll) Emit(CloseMessage(transfer_.tipo));
 }
 
 void Session::SendPacket(const std::string& prefix) {
